The test for preference files in another format leaves two gaps. It tries UTF-16 texts in little-endian order but not in big-endian order. It also looks at the rebuilt file only through the store and never reads AxeHave1 back after reopening, so a rebuild that lost that key on disk would pass.

Please cover both byte orders. Please also check the rebuilt prefs.db from outside for its text encoding and its exact rows with their types, and check that opening it again does not report another rebuild. Players' saved progress depends on this conversion.

The store documents that a file whose texts are in UTF-16 is rebuilt with its keys and that the old file is kept. The UTF-16 case here builds such a file by hand with `PRAGMA encoding = 'UTF-16le'`. SQLite has a second UTF-16 encoding, UTF-16be, which no case in this list uses. A rebuild that recognises only the little-endian name would satisfy the present case and still mishandle the other kind of file.

The difference is in the stored bytes. The key 名字 consists of U+540D and U+5B57. In UTF-16le its bytes are 0D 54 57 5B, and in UTF-16be they are 54 0D 5B 57. Even the Y of 'Yes' is 59 00 in one and 00 59 in the other. SQLite converts the text when it is asked for UTF-8, so both files should give the same keys and values. I expect the store to treat both alike, because its description speaks of UTF-16 in general, but that is an inference until the new case runs.

The second gap is in what happens after the rebuild. The reopened store is asked for Written, Mission1 and 名字, but not for AxeHave1. Suppose a rebuild loaded AxeHave1 into memory and failed to copy its row to the new file. The reopened store would still return "later", 7 and "小岛", and those checks would pass. With a direct query, the row `AxeHave1|2|Yes` would be missing from the result and the comparison would fail.

I could add one more getter call for AxeHave1, but that would still read the file only through the store. The store cannot show a row it does not expect, and it hides the text encoding completely. `RawDb` already exists for examining a database as another program would, so I use it on the rebuilt file. `PRAGMA encoding` has to return UTF-8, and a query ordered by key has to return exactly four rows with their types: `AxeHave1|2|Yes`, `Mission1|0|7`, `Written|2|later` and `名字|2|小岛`. The type numbers are the ones the handmade rows use, 0 for the int and 2 for the strings. The order is fixed because SQLite compares text byte by byte by default, which puts the ASCII keys first.

For the two byte orders, copying the whole lambda would duplicate the table definition and the rows, and the copies could drift apart. A function that takes the encoding name keeps one definition, and each case becomes a single call. The function also reads the encoding back. SQLite ignores the pragma without an error once a database has its encoding, so a mistake in the order of the statements would otherwise produce a UTF-8 file and a confusing failure later in the test.

The outside connection needs its own block. It opens after the first store has been destroyed and closes before the second one opens, so the reopened store still finds a file that nobody else holds. The new checks run for the write-version case as well. Its file should end up with the same four rows in UTF-8, so the expected values need no variation per case.

Opening the rebuilt file again must not start another rebuild. The count of one `prefs.db.replaced-` file already points that way, but it says nothing about what was reported. I therefore clear the captured lines once the first "rebuilt" message has been checked, and after the reopened store has been read I require that "rebuilt" does not appear. Without the clear, the message from the first opening would still be captured and the check would always fail.

I leave float values out of the handmade file. Inserting one directly would make the test assume how the store represents floats in the `value` column, which still has to be checked before a test relies on it. The existing checks stay as they are, and the comment above the test now also says that the rebuild happens once and ends in the store's own format.

@@ -402,7 +402,24 @@
     return found;
 }
 
-// Files that read but that this game must not write as they are: each is rebuilt with every key,
+// Makes a store's file by hand, with its texts kept in `encoding` (SQLite's name for it).
+void makeStoreFile(const fs::path& file, const std::string& encoding) {
+    RawDb db(file);
+    // Has to run before the first table is created, because SQLite fixes a database's text
+    // encoding at that point.
+    db.query("PRAGMA encoding = '" + encoding + "'");
+    db.query(
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+        "WITHOUT ROWID; PRAGMA user_version = 1");
+    db.query(
+        "INSERT INTO prefs VALUES ('Mission1', 0, 7), ('AxeHave1', 2, 'Yes'), "
+        "('名字', 2, '小岛')");
+    // SQLite ignores a change of encoding that comes too late, without an error.
+    EXPECT_EQ(db.query("PRAGMA encoding"), std::vector<std::string>{encoding});
+}
+
+// Files that read but that this game must not write as they are: each is rebuilt once, in the
+// store's own format and with every key,
 // new writes survive a restart, and the old file is kept.
 TEST_F(SqlitePreferenceStoreTest, FileInAnotherFormatIsRebuiltWithItsKeysAndKept) {
     struct Case {
@@ -410,19 +427,10 @@
         std::function<void(const fs::path& file)> make;
     };
     const Case cases[] = {
-        {"texts kept as UTF-16",
-         [](const fs::path& file) {
-             RawDb db(file);
-             // Has to run before the first table is created, because SQLite fixes a database's
-             // text encoding at that point.
-             db.query("PRAGMA encoding = 'UTF-16le'");
-             db.query(
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
-                 "WITHOUT ROWID; PRAGMA user_version = 1");
-             db.query(
-                 "INSERT INTO prefs VALUES ('Mission1', 0, 7), ('AxeHave1', 2, 'Yes'), "
-                 "('名字', 2, '小岛')");
-         }},
+        {"texts kept as little-endian UTF-16",
+         [](const fs::path& file) { makeStoreFile(file, "UTF-16le"); }},
+        {"texts kept as big-endian UTF-16",
+         [](const fs::path& file) { makeStoreFile(file, "UTF-16be"); }},
         {"a newer SQLite's write version",
          [](const fs::path& file) {
              {
@@ -455,12 +463,23 @@
             EXPECT_TRUE(store.flush());
         }
         EXPECT_TRUE(log.contains("rebuilt")) << ::testing::PrintToString(log.lines());
+        {
+            // Only a look from outside shows the encoding, and a row that was lost or added.
+            RawDb db(file);
+            EXPECT_EQ(db.query("PRAGMA encoding"), std::vector<std::string>{"UTF-8"});
+            EXPECT_EQ(db.query("SELECT key, type, value FROM prefs ORDER BY key"),
+                      (std::vector<std::string>{"AxeHave1|2|Yes", "Mission1|0|7", "Written|2|later",
+                                                "名字|2|小岛"}));
+        }
+        log.clear();
         // Reading Written from a new store shows that the flush reached the rebuilt file and not
         // just the working copy.
         SqlitePreferenceStore reopened(dir.path());
         EXPECT_EQ(reopened.getString("Written"), "later");
         EXPECT_EQ(reopened.getInt("Mission1"), 7);
         EXPECT_EQ(reopened.getString("名字"), "小岛");
+        // The new file is in the store's own format, so opening it again rebuilds nothing.
+        EXPECT_FALSE(log.contains("rebuilt")) << ::testing::PrintToString(log.lines());
         const std::vector<fs::path> kept = filesStartingWith(dir.path(), "prefs.db.replaced-");
         ASSERT_EQ(kept.size(), 1u);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
